Upgrading an older database gives existing tables their missing columns, but a table that lacks the integer primary key its definition asks for stays without it, except AppUser, which the version 2 step rebuilds by hand. That rebuild also aborts the whole upgrade when two rows share an ID, or when a NULL sits where the definition requires a value and has a default. Upgrades should give every such table its integer key and keep all its rows. Rows with a repeated or unusable key should get new numbers, NULLs should take the default, and columns outside the definition should survive.

The reconcile in `reconcileTables` handles two cases today. It creates a table that does not exist, and it runs `ALTER TABLE ... ADD COLUMN` for a column that does not exist. For an existing table it never looks at the primary key. `addDefinition()` is documented as having no key constraints, because SQLite cannot add a key in place, so a table that lacks its INTEGER PRIMARY KEY leaves the reconcile still lacking it, and nothing says so.

The only table that gets past this is AppUser, and only because `accountToVersion2` calls `rebuildTable` for it explicitly. That is a generic repair done by hand inside a data step. Any other table that gains an integer key in its definition needs another step of the same shape, and a forgotten one goes unnoticed. The comment above the version constants says that a step is for what a plain reconcile cannot do, so I want the key to belong to the reconcile.

Making the rebuild generic means it must cope with the rows that a keyless table can hold, and the present copy does not. It is a single `INSERT INTO ... SELECT` over the columns the two tables share, in whatever order the engine scans them. Without a key, nothing stops the old table from holding the same ID twice, a NULL ID, or text that is not a number.

Take AppUser rows whose IDs are 1, 1 and 2. Under the present lines the first row goes in, the second violates the key of the fresh table, and the error leaves `upgrade` before `transaction.commit()`, so the database stays at its old version. The IDs 1, NULL, 2 are less obvious. SQLite numbers the NULL row with the next free value, which is 2 at that moment, and then the row that really has ID 2 collides with it. A plain copy can therefore fail even when no two rows share a number.

The answer is to copy in two passes. The first takes the rows that keep their key: for each usable number, the row with the lowest rowid. The second takes the remaining rows in rowid order with NULL as the key, so that SQLite numbers them after the numbers already in place. With 1, 1, 2 the result is 1, 2 and 3, where 3 is the second row that had ID 1. With 1, NULL, 2 the NULL row becomes 3.

What counts as a usable key needs some care. Testing for `typeof(ID) = 'integer'` would renumber a row whose ID is the text '12', although today that text converts cleanly to 12 on insertion. I compare `CAST(ID AS INTEGER)` with the ID itself instead. The cast gives the comparison numeric affinity, so '12' equals 12 and keeps its number. The text 'abc' casts to 0 and does not equal 0, 1.5 does not equal 1, and NULL compares as NULL, so these three fall into the second pass.

Renumbering is the right choice over refusing the upgrade or dropping the extra rows. The header promises that an upgrade keeps every row, so dropping is out. If another table refers to a repeated number, that reference is already ambiguous, and letting the earliest row keep the number is the least surprising reading of it.

NULLs outside the key are the second way in which the copy fails. The fresh table may declare a column NOT NULL with a default, as the booleans do in this schema, while the old table allowed NULL. A default only applies to a column that the insert leaves out, so an explicit NULL from the SELECT is rejected. I read the fresh table back through `PRAGMA table_info` and wrap exactly those columns in `COALESCE` with their own default. Reading what the engine actually built is safer than working it out from `Column`, where I would have to guess whether NOT NULL sits in `type` or is written by `definition()`. A NOT NULL column without a default still fails, and it should, because there is no value to invent.

The present copy also leaves behind any column that the definition does not know. That was tolerable for one table in one step, but a generic rebuild that discards data would be worse than the missing key, because the reconcile otherwise leaves such columns alone. The rebuild therefore gives the fresh table those columns first, with their declared type, and copies them like the others. For AppUser this means that an unknown column now survives the upgrade. Its name is quoted, since I cannot vouch for how it is spelled.

In `reconcileTables` the check comes after the missing columns are added. Every defined column then exists in the old table by the time of the copy, and the filter on common columns is no longer needed. It also covers a key column that is itself new: it is added as an ordinary column full of NULLs, and the second pass numbers all the rows in rowid order. The key counts as present only if it is the sole primary key column and is declared INTEGER, because only that form is SQLite's rowid alias. A rebuilt table is not put into `created`, as its rows are not new and the initial content must not be seeded into it again.

The order in `upgrade` has to change too. Dropping a table removes its own triggers, but a trigger on another table may still name it, and SQLite can then refuse the `ALTER TABLE ... RENAME` that follows because it checks the schema's triggers. A version 1 database probably has no guards, so the old step was safe, but a reconcile that may rebuild a table in a later version is not. I move `dropGuards` ahead of `reconcileTables`, and `createGuards` still puts the guards back at the end. The steps then run without the guards as well, which suits data work done by the server itself. A trigger that has since left the guard list and names a rebuilt table would still get in the way, and that should be checked before any guard is renamed.

With this, `accountToVersion2` loses its call to `rebuildTable` and keeps only the work on stored values. Its own comment says that version 1 kept AppUser.ID without a key, so the reconcile always rebuilds that table before the step runs, and the column gets its current declared type along the way. The step updates by ID, which is sound because the IDs are unique by then. Indexes are still created after the steps, so those that go with a dropped table come back.

I considered rebuilding on any difference in declared type or composite key. A type difference in SQLite is mostly cosmetic, and a repeated composite key has no neutral new value, so an upgrade that succeeds today could start to fail. Limiting the rebuild to the integer key keeps it to a case where every row has somewhere to go. I leave the version constants alone: a database at the current version still returns early, and this takes effect when an older one is brought up.

A test should build an older account database with a keyless AppUser holding the IDs 1, 1, NULL and 2, upgrade it, and expect four rows with the IDs 1 to 4, where the first row keeps 1 and the row with 2 keeps 2. It should also put a NULL into a boolean column and expect 0, and add a column outside the definition and expect its values afterwards. A second case should take the key away from some other table in a database set to an earlier version with its guards in place, which pins down both the generic check and the new position of `dropGuards`.

@@ -19,7 +19,8 @@
 
 // Version 1 held only Act_LUMOSys and VersionInfor (system) and AppUser (account set).
 // Version 2 is the full schema. The schema itself is reconciled generically (missing tables,
-// columns and indexes); a step only does what a plain reconcile cannot, such as rewriting data.
+// columns, integer keys and indexes); a step only does what a plain reconcile cannot, such as
+// rewriting data.
 constexpr int kSystemVersion = 3; // 3: resume tokens
 // 3: a settled bill takes no new lines; 4: clients write no passwords; 5: the replies of keyed actions;
 // 6: what only the server's operations change, the journal, the front desk's rights
@@ -30,31 +31,88 @@
     void (*migrate)(Connection& db);
 };
 
-// Copies a table into a fresh one of the current definition: SQLite cannot change a column's
-// declared type or key in place.
+// A column as it stands in the database, whatever the definition says.
+struct StoredColumn {
+    QString name;
+    QString type;
+    bool notNull = false;
+    QString defaultValue; // SQL expression or empty
+    bool primaryKey = false;
+};
+
+std::vector<StoredColumn> storedColumns(Connection& db, const QString& table)
+{
+    std::vector<StoredColumn> columns;
+    server::engine::Statement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.step()) {
+        columns.push_back({info.value(1).toString(), info.value(2).toString(), info.value(3).toBool(),
+                           info.value(4).toString(), info.value(5).toBool()});
+    }
+    return columns;
+}
+
+// Whether `key` alone is the INTEGER PRIMARY KEY of a table with these columns.
+bool hasIntegerKey(const std::vector<StoredColumn>& columns, const QString& key)
+{
+    bool found = false;
+    for (const StoredColumn& c : columns) {
+        if (!c.primaryKey)
+            continue;
+        if (c.name.compare(key, Qt::CaseInsensitive) != 0
+            || c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Copies a table that lacks its integer key into a fresh one of the current definition: SQLite
+// cannot add a key in place. The table must already have every column of the definition. Every
+// row is kept: the first row of each number keeps it, and rows whose key is repeated, NULL or
+// not an integer get new numbers. Columns the definition does not know are carried along.
 void rebuildTable(Connection& db, const Table& table)
 {
-    const QStringList existing = db.columnNames(table.name);
-    QStringList common;
-    for (const Column& c : table.columns) {
-        if (existing.contains(c.name, Qt::CaseInsensitive))
-            common.append(c.name);
-    }
+    const QString key = table.integerKey();
     Table fresh = table;
     fresh.name = QStringLiteral("lumo_rebuild_") + table.name;
     db.executeScript(fresh.createSql());
-    const QString list = common.join(QStringLiteral(", "));
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(fresh.name, list, table.name));
+    const QStringList defined = db.columnNames(fresh.name);
+    for (const StoredColumn& c : storedColumns(db, table.name)) {
+        if (!defined.contains(c.name, Qt::CaseInsensitive))
+            db.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN \"%2\" %3").arg(fresh.name, c.name, c.type));
+    }
+
+    // The old table may hold NULL where the fresh one wants a value: the default stands in.
+    QStringList names{key};
+    QStringList values{key};
+    for (const StoredColumn& c : storedColumns(db, fresh.name)) {
+        if (c.name.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString name = QStringLiteral("\"%1\"").arg(c.name);
+        names.append(name);
+        values.append(c.notNull && !c.defaultValue.isEmpty()
+                          ? QStringLiteral("COALESCE(%1, %2)").arg(name, c.defaultValue)
+                          : name);
+    }
+
+    // The rows that keep their number go first, so that no new number takes one of theirs.
+    const QString keeping = QStringLiteral("SELECT MIN(rowid) FROM %1 WHERE CAST(%2 AS INTEGER) = %2 "
+                                           "GROUP BY CAST(%2 AS INTEGER)")
+                                .arg(table.name, key);
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE rowid IN (%5) ORDER BY rowid")
+                   .arg(fresh.name, names.join(separator), values.join(separator), table.name, keeping));
+    values.first() = QStringLiteral("NULL");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE rowid NOT IN (%5) ORDER BY rowid")
+                   .arg(fresh.name, names.join(separator), values.join(separator), table.name, keeping));
     db.executeScript(QStringLiteral("DROP TABLE %1").arg(table.name));
     db.executeScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh.name, table.name));
 }
 
-// Version 1 kept AppUser.ID without a key and passwords as plain text in a text(8) column.
+// Version 1 kept AppUser.ID without a key and passwords as plain text in a text(8) column. The
+// reconcile has rebuilt the table for its key by now, so the IDs are unique here.
 void accountToVersion2(Connection& db)
 {
-    const std::vector<TableSpec> tables = accountTables();
-    rebuildTable(db, parseTable(*findTable(tables, QStringLiteral("AppUser"))));
-
     QList<std::pair<QVariant, QString>> plain;
     server::engine::Statement select = db.prepare(QStringLiteral("SELECT ID, uPassword FROM AppUser"));
     while (select.step()) {
@@ -116,8 +174,8 @@
             accountSteps(),  insertAccountSeedRows};
 }
 
-// Creates the tables that are missing and adds the columns that are missing; returns the
-// names of the tables it created.
+// Creates the tables that are missing, adds the columns that are missing and rebuilds the
+// tables that lack their integer key; returns the names of the tables it created.
 QStringList reconcileTables(Connection& db, const DatabaseForm& form)
 {
     const QStringList existing = db.tableNames();
@@ -136,6 +194,9 @@
                     QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column.addDefinition()));
             }
         }
+        const QString key = table.integerKey();
+        if (!key.isEmpty() && !hasIntegerKey(storedColumns(db, table.name), key))
+            rebuildTable(db, table);
     }
     return created;
 }
@@ -146,9 +207,9 @@
         db.executeScript(createIndexSql(index));
 }
 
-// The seed rows are the server's own and may carry what the guards refuse a client (the first
-// administrator's password): the guards go while they are written, and come back in their
-// current form.
+// The guards go for the length of an upgrade and come back in their current form: a table cannot
+// be rebuilt while another table's trigger names it, and the seed rows are the server's own and
+// may carry what the guards refuse a client (the first administrator's password).
 void dropGuards(Connection& db, const DatabaseForm& form)
 {
     static const QRegularExpression name(QStringLiteral("TRIGGER\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"),
@@ -193,15 +254,15 @@
         return;
 
     Transaction transaction(db);
+    dropGuards(db, form);
     const QStringList created = reconcileTables(db, form);
     for (const MigrationStep& step : form.steps) {
         if (stored < step.version && step.version <= form.version)
             step.migrate(db);
     }
-    // Indexes come last: a step may rebuild a table (dropping its indexes) or fix the data a
-    // unique index needs.
+    // Indexes come after both: the reconcile may rebuild a table (dropping its indexes), and a
+    // step may fix the data a unique index needs.
     createIndexes(db, form);
-    dropGuards(db, form);
     if (form.seed)
         form.seed(db, created);
     createGuards(db, form);
